A focus node can keep deciding about the system keyboard for a widget it no longer belongs to. If a node is attached to another widget, or to none, the first widget still resolves to it. If a node is destroyed, its widget keeps a dangling pointer. Please make a widget resolve only to a live node that is still attached to it. In addition, when a node is attached or moved under the focus, or its system keyboard permission changes there, the input method should learn of it at once, and an open keyboard that is now refused should close.

The link between a node and its widget is stored twice. The node keeps `_widget`, and the widget keeps the node in the dynamic property named by `kNodeProperty`. `IFocusNode::of()` reads only the property, and the messenger uses it to find the node of the focused widget. So the property decides whether the system keyboard may open, and it has to be right whenever someone asks.

Today `attach()` writes the property on the new widget and never touches the old one. Suppose a refusing node N is attached to widget A and then to widget B. `_widget` is B, but A still carries N in its property, so `IFocusNode::of(A)` returns N. When the focus goes to A, show requests are judged by a node that has moved away. `attach(nullptr)` has the same flaw: `_widget` becomes null, yet the former widget still answers with N.

The second weakness is the type of the stored value. `QVariant::fromValue<QObject *>(this)` stores a raw pointer, and nothing resets it when the node is destroyed. If the widget outlives its node, `of()` passes a dangling pointer to `qobject_cast`, which has to read the object's meta-object, so the behaviour is undefined. `_widget` in the other direction is already a `QPointer`, so only this half of the link is unguarded.

The third weakness is timing. `setAllowSystemKeyboard()` tells the input method to query `Qt::ImEnabled` again if the node has the focus, but `attach()` does not, even though attaching a refusing node to the focused widget changes the answer just as much. Nor does either function deal with a keyboard that is already open. The check that closes a refused panel runs only on `visibleChanged`, and a panel that is already showing emits no such signal merely because the permission changes. Whether `update(Qt::ImEnabled)` closes it is up to the platform.

For the lifetime problem I store a `QPointer<QObject>` in the property and read the same type back in `of()`. Qt knows `QPointer` of a `QObject` type as a metatype, so no registration is needed. The pointer becomes null when the node is destroyed, and `qobject_cast` of null gives null, which `of()` already uses to mean that there is no node. A destructor that removes the property would also work, but it would have to be declared in the header, and it would still need the widget to be alive. The guarded pointer needs neither.

For the move, `attach()` has to take the property off the widget it leaves, but only if that property still names this node. Two nodes can be attached to the same widget one after the other, and then the property belongs to the later one. If the earlier node moves on and clears the property blindly, it removes a link that is not its own. Comparing `of(previous)` with `this` settles that, and it also covers a null `previous`, because `of()` returns null for it. Setting an invalid `QVariant` removes a dynamic property in Qt, so the old widget ends up as if it had never had a node.

I leave one thing alone here: attaching a second node to a widget does not detach the first. The first node keeps its `_widget` and goes on reporting the focus. Several fields attach nodes to their editors, and some probably rely on an editor being followed by more than one node, so changing that would be a different decision.

The refresh goes at the end of `attach()`, when `_widget`, the property and `_had` all hold their new values, because queries sent by the input method may come straight back through `of()`. It has to run if the old widget had the focus or the new one has it. In the first case the focused widget loses its node, and in the second it gains one. I therefore read `hasFocus()` once before changing anything and use `_had` for the state afterwards. `attach()` still emits no `focusChanged`, so its comment about taking over silently stays true.

Closing an open panel is what the `visibleChanged` handler already does, so I move that body into a local function and call it from the handler and from the refresh. It keeps the order of the checks, the log text and the call to `hide()`. The cycle still ends the same way: `hide()` changes the visibility, the handler runs again, `isVisible()` is false, and the function returns. Because it asks `swallowsShowRequest()` and not the node that triggered it, the node currently registered on the focused widget decides, even where two nodes share that widget.

Two examples show the difference. With N refusing, attached to A and then to B, and the focus on A, `of(A)` gives N today and a show request for A is swallowed; afterwards `of(A)` gives null and the request passes. With a focused node that allows the keyboard and a visible panel, `setAllowSystemKeyboard(false)` today only sends the `Qt::ImEnabled` update. Afterwards it sends the same update, then finds `isVisible()` true and the request refused, and calls `hide()`. With `setAllowSystemKeyboard(true)` the update is sent as before, and a panel that the focused node now allows is left open.

One limit remains. Destroying a node under the focus does not itself prompt the input method to ask again. It only guarantees that the next query or show request finds no node. I accept that, because a node probably dies together with its field, and calling into the input method in the middle of that teardown is riskier than waiting for the next query.

Tests should pin down the link first, since it needs no real keyboard. After a move, `of()` on the old widget is null and on the new one is the node. After `attach(nullptr)` the old widget has none. After the node is deleted, `of()` on its surviving widget is null. If a second node takes over a widget and the first then moves away, `of()` still gives the second. The closing of an open panel depends on a platform input context that reports itself visible, so it probably needs a check on a touch device.

@@ -1,9 +1,12 @@
 /*
  * Tracks the focus of a field through a node attached to its widget, and keeps the system touch
- * keyboard shut for fields whose node refuses it. A node stores itself in a property of the
- * widget, and the application-wide messenger reads that property back from the focused widget.
+ * keyboard shut for fields whose node refuses it. A node stores a guarded pointer to itself in a
+ * property of the widget, and the application-wide messenger reads that property back from the
+ * focused widget. A node that moves to another widget takes the property off the one it leaves,
+ * and a destroyed node reads back as null, so a widget never answers with a node it has lost.
  * Constructing an INoKeyboardFocusNode installs the messenger, which acts both on show requests
- * seen by its event filter and on the input method becoming visible.
+ * seen by its event filter and on the input method becoming visible. Attaching a node under the
+ * focus, or changing its permission there, is passed on to the input method at once.
  */
 #include "ui/component/textfield/number_keyborad/i_no_keyboard_focus_node.h"
 
@@ -14,7 +17,29 @@
 #include <QInputMethod>
 
 namespace {
+// Holds a QPointer<QObject> to the node: the widget may outlive it, and a destroyed node must read
+// back as null.
 constexpr char kNodeProperty[] = "orvane_focus_node";
+
+// Closes the system keyboard if it is open although the node of the focused widget refuses it.
+void closeRefusedKeyboard()
+{
+    QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible() || !TextInputBinaryMessenger::swallowsShowRequest())
+        return;
+    MineLogUtil::log("拦截系统键盘拦截系统键盘拦截系统键盘");
+    // hide() changes the visibility again; isVisible() is false by then, which ends the cycle.
+    inputMethod->hide();
+}
+
+// To be called when the focused widget got another node, or its node another permission. The input
+// method asks the widget again whether it takes text. A keyboard that is already open sends no
+// visibleChanged for such a change, so it is checked here as well.
+void refreshInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    closeRefusedKeyboard();
+}
 }
 
 IFocusNode::IFocusNode(QObject *parent) : QObject(parent)
@@ -33,11 +58,22 @@
 
 void IFocusNode::attach(QWidget *widget)
 {
+    const bool hadFocus = hasFocus();
+    QWidget *const previous = _widget;
+    // The widget being left forgets this node, or the node would go on answering for a field it no
+    // longer serves. If another node was attached there in the meantime, the property is that
+    // node's and stays.
+    if (previous != widget && of(previous) == this)
+        previous->setProperty(kNodeProperty, QVariant());
     _widget = widget;
     if (widget)
-        widget->setProperty(kNodeProperty, QVariant::fromValue<QObject *>(this));
+        widget->setProperty(kNodeProperty, QVariant::fromValue(QPointer<QObject>(this)));
     // Taken over silently: attaching to a widget that already has the focus emits no focusChanged.
     _had = hasFocus();
+    // The focused widget may have lost or gained a node that refuses the keyboard. This comes last,
+    // as the queries of the input method must find the new state.
+    if (hadFocus || _had)
+        refreshInputMethod();
 }
 
 bool IFocusNode::hasFocus() const { return _widget && _widget->hasFocus(); }
@@ -56,7 +92,11 @@
 
 IFocusNode *IFocusNode::of(const QWidget *w)
 {
-    return w ? qobject_cast<IFocusNode *>(w->property(kNodeProperty).value<QObject *>()) : nullptr;
+    if (!w)
+        return nullptr;
+    // Null both for a widget without a node and for one whose node has been destroyed.
+    const auto node = w->property(kNodeProperty).value<QPointer<QObject>>();
+    return qobject_cast<IFocusNode *>(node.data());
 }
 
 INoKeyboardFocusNode::INoKeyboardFocusNode(QObject *parent) : IFocusNode(parent)
@@ -71,8 +111,9 @@
         return;
     _allowSystemKeyboard = allow;
     // Without the focus no refresh is needed, as the input method queries the focused object.
+    // With it, a keyboard that is open and no longer allowed is closed too.
     if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+        refreshInputMethod();
 }
 
 namespace {
@@ -93,11 +134,7 @@
     messenger()->setParent(qApp);
     qApp->installEventFilter(messenger());
     QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, messenger(), [] {
-        // hide() changes the visibility again; isVisible() is false by then, which ends the cycle.
-        if (QGuiApplication::inputMethod()->isVisible() && swallowsShowRequest()) {
-            MineLogUtil::log("拦截系统键盘拦截系统键盘拦截系统键盘");
-            QGuiApplication::inputMethod()->hide();
-        }
+        closeRefusedKeyboard();
     });
 }
 
